The hosted editor tests check a freshly opened editor closely, but an editor that is closed and opened again while playing answers only for the HARP key. With two instances side by side, only a few values of the neighbour are compared, and some of them only at the end. Every opening should also prove that a card step reaches the host and that Ctrl+Z restores it. After each step, all that these tests' clicks can change in the neighbour should be unchanged. When a parameter does not reach its text, the failure should name the parameter and the awaited text.

The first test has the thorough version of two checks. For the card step it compares the CARD A text and the stored cardA attribute before the click, after the click and after Ctrl+Z. For the HARP key it also counts change gestures on INSTRUMENT. Both checks are written inline as blocks, so no other test can use them.

The test that opens the editor again and again while the instance plays has a much weaker version. It clicks the HARP key, waits for THE HARP, types Ctrl+Z and waits for THE TOWER. A reopened editor whose header works but whose card no longer reaches the stored state would pass. So would one that changes INSTRUMENT without telling the host about a gesture, which a host needs to record automation.

The side-by-side test has a similar gap. After the left window's HARP key is clicked, nothing is read from the right instance until the right window has itself been clicked. After Ctrl+Z in the right window, only the left INSTRUMENT is compared, although a stray undo could just as well have touched the left card. The right instance's stored card is never compared at all.

The cause is the same in both places: the full check lives inside one test. I move the two blocks into the fixture as stepCardAndTakeItBack and chooseHarpAndTakeItBack, which take the instance and its HostedWindow. The first test calls them in the same order as before, and the reopening test calls both for each opening. Copying the blocks instead would be shorter to write, but the copies would drift apart, which is how the weaker version differs from the stronger one now.

The HARP key check needs to know where Ctrl+Z should lead: TOWER INTO HARP in the first test and THE TOWER in the reopening test. Reading the current text and expecting it back would lose something, because the first test names its value literally. So the caller passes the text, and the function asserts that INSTRUMENT already shows it before clicking. If an earlier step leaves INSTRUMENT wrong, the failure then appears before the click instead of being blamed on the undo.

The order within an opening matters. The card step comes first, while INSTRUMENT is still THE TOWER, because the right window in the side-by-side test already shows that the card answers a click in that state. The HARP key follows, and its undo returns to THE TOWER, so the next opening starts from the same place. The first test uses the same card-then-key order, so this adds no new assumption about undo history.

For the side-by-side case I considered adding a few more EXPECT_EQ lines per step, but that needs several named "before" values for each instance. Instead, hostView puts the INSTRUMENT, CARD A and HARP FREEZE texts together with the stored cardA and lane0 attributes into one string. Those five are what the clicks in these tests can change. The test takes the view of both instances when the windows are open and takes the left one again once THE HARP has arrived. Later checks compare against those strings, and a mismatch prints both in full.

Comparing values cannot catch a neighbour that opens a gesture and sets the value it already had, which a recording host could still write as automation. GestureWatch already counts gestures, so I put one on the right INSTRUMENT and one on the left CARD A and expect no gesture to have begun. I read both counters before the first Ctrl+Z. Whether undo opens gestures on other parameters of its own instance is not something the present checks establish, so I do not want to depend on it.

A check that nothing happened needs some time to be meaningful. The test already pumps 200 ms before its comparisons after the right window's click. I add the same pause after the left window's click, so a late change in the right instance has a chance to show before it is compared. Where a change is expected, the tests keep using pumpUntil, which returns as soon as the condition holds and gives up after three seconds by default.

The failure output also needs work. Suppose the click on the HARP key does nothing and INSTRUMENT remains at THE TOWER. At present the streamed message is just THE TOWER, and the reader has to find the parameter and the expected text in the lambda. With textBecomes returning an AssertionResult, the message is "INSTRUMENT stays THE TOWER, waited for THE HARP". It polls the same hostText comparison with the same timeout, so it is exactly as strict as before. I use it for the INSTRUMENT, CARD A and HARP FREEZE waits and in setFromHost.

As a second example, take a reopened editor that ignores the card while the HARP key still works. The present reopening test passes, because it sees THE HARP and then THE TOWER. With the card step included, it fails with "CARD A stays", the old text and "waited for MINE". The comparison of stored cardA then fails as well, because the attribute still equals the value read before the click.

Moving assertions into functions has one pitfall. A fatal googletest assertion returns only from the function it is in, so a failed ASSERT_NE inside the card step would no longer end the test as it does inline. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. setFromHost already has this problem: if INSTRUMENT never reaches TOWER INTO HARP, the first test carries on with the wrong instrument and produces misleading failures. Its call gets the same wrapper.

The stored-state comparisons in the card step stay immediate and are not turned into waits. They are read directly after the CARD A text has changed, so they also pin down that the stored card has changed by the time the host sees MINE. Polling them would quietly accept a delay that fails today. The existing comparisons in the side-by-side test stay too, even where hostView overlaps them, because they name the literal values that matter.

The changes need nothing beyond what the rig header declares and googletest provides. The cost is a longer run: each opening performs one more click and undo, and the side-by-side test gains one pause of 200 ms. I think that is a fair price for checking the card and its stored state on every opening. What still has to be confirmed on the display is that the card step answers at each size the reopening test uses; this is probably so, since the other tests already click it at other scales.

@@ -32,6 +32,23 @@
         std::atomic<int> begun { 0 }, ended { 0 };
     };
 
+    // Waits until the host reads a parameter as the wanted text; a failure names the parameter,
+    // the text it stays at and the one waited for.
+    ::testing::AssertionResult textBecomes (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& wanted)
+    {
+        if (pumpUntil ([&] { return hostText (instance, name) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " stays " << hostText (instance, name) << ", waited for " << wanted;
+    }
+
+    // All that this file's clicks can change in an instance, as its host sees it, in one line:
+    // equal before and after when a step left the instance alone.
+    juce::String hostView (juce::AudioPluginInstance& instance)
+    {
+        return hostText (instance, "INSTRUMENT") + " | " + hostText (instance, "CARD A") + " | " + hostText (instance, "HARP FREEZE")
+             + " | " + storedAttribute (instance, "MATERIAL", "cardA") + " | " + storedAttribute (instance, "HARP", "lane0");
+    }
+
     struct PlayingEditor : ::testing::Test
     {
         PluginHome home;
@@ -49,7 +66,40 @@
             p->beginChangeGesture();
             p->setValueNotifyingHost (p->getValueForText (text));
             p->endChangeGesture();
-            ASSERT_TRUE (pumpUntil ([&] { return p->getCurrentValueAsText() == text; })) << name << " stays " << p->getCurrentValueAsText();
+            ASSERT_TRUE (textBecomes (instance, name, text));
+        }
+
+        // Clicks a card step: ringer A's card becomes its own (CARD A is MINE) and the stored card
+        // changes; Ctrl+Z brings both back.
+        static void stepCardAndTakeItBack (juce::AudioPluginInstance& instance, HostedWindow& window)
+        {
+            SCOPED_TRACE (cardStep.what);
+            const auto cardBefore = hostText (instance, "CARD A");
+            const auto storedBefore = storedAttribute (instance, "MATERIAL", "cardA");
+            ASSERT_NE (cardBefore, "MINE");
+            window.click (cardStep.at);
+            EXPECT_TRUE (textBecomes (instance, "CARD A", "MINE"));
+            EXPECT_NE (storedAttribute (instance, "MATERIAL", "cardA"), storedBefore);
+
+            window.undoKey();
+            EXPECT_TRUE (textBecomes (instance, "CARD A", cardBefore));
+            EXPECT_EQ (storedAttribute (instance, "MATERIAL", "cardA"), storedBefore);
+        }
+
+        // Clicks the HARP key: the host sees INSTRUMENT change to THE HARP with a gesture opened and
+        // closed; Ctrl+Z brings back the instrument chosen before.
+        static void chooseHarpAndTakeItBack (juce::AudioPluginInstance& instance, HostedWindow& window, const juce::String& chosenBefore)
+        {
+            SCOPED_TRACE (harpKey.what);
+            ASSERT_EQ (hostText (instance, "INSTRUMENT"), chosenBefore);
+            GestureWatch watch (hostParameter (instance, "INSTRUMENT"));
+            window.click (harpKey.at);
+            EXPECT_TRUE (textBecomes (instance, "INSTRUMENT", "THE HARP"));
+            EXPECT_GE (watch.begun.load(), 1);
+            EXPECT_EQ (watch.begun.load(), watch.ended.load());
+
+            window.undoKey();
+            EXPECT_TRUE (textBecomes (instance, "INSTRUMENT", chosenBefore));
         }
     };
 }
@@ -60,40 +110,16 @@
     ASSERT_NE (instance, nullptr);
     PlayingInstance playing (*instance);
     // Both instruments play: the tower rings the held chord and the harp's hand plays its bells.
-    setFromHost (*instance, "INSTRUMENT", "TOWER INTO HARP");
+    ASSERT_NO_FATAL_FAILURE (setFromHost (*instance, "INSTRUMENT", "TOWER INTO HARP"));
 
     // Drawn at 130 %, so every design point is scaled on the way.
     HostedWindow window (*instance, { 40, 40 }, 1.3f);
     ASSERT_TRUE (window.open());
     const int eventsAtOpen = playing.eventsOut();
 
-    // A card step: ringer A's card becomes its own (CARD A is MINE) and the stored card changes.
-    {
-        SCOPED_TRACE (cardStep.what);
-        const auto cardBefore = hostText (*instance, "CARD A");
-        const auto storedBefore = storedAttribute (*instance, "MATERIAL", "cardA");
-        ASSERT_NE (cardBefore, "MINE");
-        window.click (cardStep.at);
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "CARD A") == "MINE"; })) << hostText (*instance, "CARD A");
-        EXPECT_NE (storedAttribute (*instance, "MATERIAL", "cardA"), storedBefore);
-
-        window.undoKey();
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "CARD A") == cardBefore; })) << hostText (*instance, "CARD A");
-        EXPECT_EQ (storedAttribute (*instance, "MATERIAL", "cardA"), storedBefore);
-    }
-
-    // The HARP key: the host sees INSTRUMENT change inside a gesture; Ctrl+Z brings back TOWER INTO HARP.
-    {
-        SCOPED_TRACE (harpKey.what);
-        GestureWatch watch (hostParameter (*instance, "INSTRUMENT"));
-        window.click (harpKey.at);
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "INSTRUMENT") == "THE HARP"; })) << hostText (*instance, "INSTRUMENT");
-        EXPECT_GE (watch.begun.load(), 1);
-        EXPECT_EQ (watch.begun.load(), watch.ended.load());
-
-        window.undoKey();
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "INSTRUMENT") == "TOWER INTO HARP"; })) << hostText (*instance, "INSTRUMENT");
-    }
+    ASSERT_NO_FATAL_FAILURE (stepCardAndTakeItBack (*instance, window));
+
+    ASSERT_NO_FATAL_FAILURE (chooseHarpAndTakeItBack (*instance, window, "TOWER INTO HARP"));
 
     // The harp page stays in view (TOWER INTO HARP shows the page last looked at). A lane step:
     // the NOTE lane's first step goes up by one in the stored lanes; Ctrl+Z restores it.
@@ -118,9 +144,9 @@
         SCOPED_TRACE (freezePad.what);
         GestureWatch watch (hostParameter (*instance, "HARP FREEZE"));
         window.press (freezePad.at);
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "HARP FREEZE") == "ON"; })) << hostText (*instance, "HARP FREEZE");
+        EXPECT_TRUE (textBecomes (*instance, "HARP FREEZE", "ON"));
         window.release();
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "HARP FREEZE") == "OFF"; })) << hostText (*instance, "HARP FREEZE");
+        EXPECT_TRUE (textBecomes (*instance, "HARP FREEZE", "OFF"));
         EXPECT_EQ (watch.begun.load(), 2);
         EXPECT_EQ (watch.ended.load(), 2);
 
@@ -145,11 +171,10 @@
         ASSERT_TRUE (window.open());
         pump (100);   // a few of the editor's timer ticks while the instance plays
 
-        // Every opening answers: the HARP key chooses THE HARP, Ctrl+Z goes back to THE TOWER.
-        window.click (harpKey.at);
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "INSTRUMENT") == "THE HARP"; })) << hostText (*instance, "INSTRUMENT");
-        window.undoKey();
-        EXPECT_TRUE (pumpUntil ([&] { return hostText (*instance, "INSTRUMENT") == "THE TOWER"; })) << hostText (*instance, "INSTRUMENT");
+        // Every opening answers as the first did: a card step reaches the stored state, the HARP key
+        // chooses THE HARP, and Ctrl+Z takes each back. The card comes first, while THE TOWER is chosen.
+        ASSERT_NO_FATAL_FAILURE (stepCardAndTakeItBack (*instance, window));
+        ASSERT_NO_FATAL_FAILURE (chooseHarpAndTakeItBack (*instance, window, "THE TOWER"));
     }
 
     const int events = playing.eventsOut();
@@ -173,25 +198,40 @@
     ASSERT_TRUE (rightWindow.open());
     const auto cardLeft = hostText (left, "CARD A"), cardRight = hostText (right, "CARD A");
     const auto storedCardLeft = storedAttribute (left, "MATERIAL", "cardA");
+    const auto leftAtOpen = hostView (left), rightAtOpen = hostView (right);
+    // A click must not open a gesture in the neighbour either: its host would record automation.
+    GestureWatch cardOfLeft (hostParameter (left, "CARD A"));
+    GestureWatch instrumentOfRight (hostParameter (right, "INSTRUMENT"));
 
     leftWindow.click (harpKey.at);
-    EXPECT_TRUE (pumpUntil ([&] { return hostText (left, "INSTRUMENT") == "THE HARP"; })) << hostText (left, "INSTRUMENT");
+    EXPECT_TRUE (textBecomes (left, "INSTRUMENT", "THE HARP"));
+    const auto leftWithHarp = hostView (left);
+    pump (200);   // time for a stray change to show in the right instance
+    EXPECT_EQ (hostView (right), rightAtOpen);
+    EXPECT_EQ (instrumentOfRight.begun.load(), 0);
+
     rightWindow.click (cardStep.at);
-    EXPECT_TRUE (pumpUntil ([&] { return hostText (right, "CARD A") == "MINE"; })) << hostText (right, "CARD A");
+    EXPECT_TRUE (textBecomes (right, "CARD A", "MINE"));
 
     pump (200);
     EXPECT_EQ (hostText (right, "INSTRUMENT"), "THE TOWER");
     EXPECT_EQ (hostText (left, "CARD A"), cardLeft);
     EXPECT_EQ (storedAttribute (left, "MATERIAL", "cardA"), storedCardLeft);
+    EXPECT_EQ (hostView (left), leftWithHarp);
+    EXPECT_EQ (cardOfLeft.begun.load(), 0);
 
     // Ctrl+Z goes to the window clicked last, and takes back only that instance's step.
     rightWindow.undoKey();
-    EXPECT_TRUE (pumpUntil ([&] { return hostText (right, "CARD A") == cardRight; })) << hostText (right, "CARD A");
+    EXPECT_TRUE (textBecomes (right, "CARD A", cardRight));
+    EXPECT_EQ (hostView (right), rightAtOpen) << "the stored card comes back with CARD A";
     EXPECT_EQ (hostText (left, "INSTRUMENT"), "THE HARP");
+    EXPECT_EQ (hostView (left), leftWithHarp);
 
     leftWindow.click (harpKey.at);   // the lit key again: changes nothing, takes the keyboard back
     leftWindow.undoKey();
-    EXPECT_TRUE (pumpUntil ([&] { return hostText (left, "INSTRUMENT") == "THE TOWER"; })) << hostText (left, "INSTRUMENT");
+    EXPECT_TRUE (textBecomes (left, "INSTRUMENT", "THE TOWER"));
+    EXPECT_EQ (hostView (left), leftAtOpen);
+    EXPECT_EQ (hostView (right), rightAtOpen);
     EXPECT_EQ (hostText (right, "CARD A"), cardRight);
     EXPECT_EQ (hostText (right, "INSTRUMENT"), "THE TOWER");
 }
